Connecting again to the address and port already in use succeeds as long as the socket was never closed on our side, even when the scale has closed the connection, lost power or lost its cable. The next command then goes to nobody. Such a connection should be remade within the given time-out, and the call should fail if the scale cannot be reached. An idle connection to a vanished scale should also break within about half a minute. Bytes queued on a connection given up this way, or after a failed send, must not reach the scale later. A connection found broken while stale input is discarded should be reopened for the next command.

The shortcut at the top of Connect decides on three facts: Connected() is true, the address equals lastIP_ and the port equals lastPort_. All three are our own bookkeeping. Connected() only says that we hold a descriptor and once finished a connect on it, so nothing in that condition asks the kernel whether the other end still exists. The branch then clears the error state and returns true.

There are two ways for that answer to be wrong. In the first, the scale closes the connection in an orderly way, and the kernel knows this at once, but we do not look. In the second, the scale loses power or its cable and no packet announces it. The kernel cannot know then, because the only option set after a connect is TCP_NODELAY, and without keep-alive an idle TCP connection stays established indefinitely.

Take a scale that has closed its side while the program was idle, and a call to Connect with the same address, port 8000 and a time-out of 1000. Today the condition holds, so the result is true with error code 0 and no connect is attempted. With the new check, the poll for POLLRDHUP reports an event, the old descriptor is closed, and a real connect runs within the 1000 ms. If the scale listens again, the result is true on a fresh connection. If the port is refused, the result is false with code -1 and the usual connection text.

I use pollWait with POLLRDHUP and a zero wait for the closed case. A one-byte recv with MSG_PEEK is the obvious alternative, but it returns that byte when a late reply still sits in front of the close, so the connection would look healthy. POLLRDHUP reports the close regardless of unread data, and poll also reports errors and hang-ups without being asked. Any result other than 0 therefore means that the connection is not worth keeping, including a failing poll.

An unread reply followed by a close is lost when the connection is remade. I accept that, because a caller that asks for a connection is about to start a new exchange, and the old bytes belong to an earlier one. On a connection that is still open, unread bytes alone do not trigger POLLRDHUP, so it is kept exactly as before.

For the silent case I read TCP_INFO. The kernel counts the retransmissions and probes that have gone unanswered in a row, and an acknowledgement resets those counts. I treat two or more of either as a vanished scale. A count of 3 retransmissions makes Connect open a new connection, while a count of 1 keeps the present one, since a single retransmission can be one lost packet and a single probe may have left a moment ago. If TCP_INFO cannot be read, I assume that the scale is there, which is today's behaviour.

Those counters only move when something is sent, so an idle connection needs keep-alive. I start probing after 10 idle seconds and repeat every 5 seconds, with a count of 4. That gives 10 + 5 * 4 = 30 seconds, and I use the same 30000 ms for TCP_USER_TIMEOUT, so that sent but unacknowledged data has the same limit as silence on an idle line. Deriving one figure from the other matters, because Linux lets the user time-out override the probe count when both are set. These options are best effort: a connection without them still works, so their return values are ignored, as the TCP_NODELAY result already is.

I considered applying the TCP_INFO test in receiveSome too, so that a wait that ends empty would count as a failure. I decide against it. A short wait on a poor wireless link can easily span two retransmissions and still recover, and turning that into a broken connection would change what readers get today. At the start of a Connect call, a wrong guess costs only one extra handshake.

Giving up a silent connection raises another question, namely what happens to bytes that the kernel still holds. After a plain close, the kernel goes on retransmitting them in the background, so an abandoned command could arrive once the cable is back, after the operator has moved on. Setting SO_LINGER with a zero time before the close discards the queue. I do this when Connect drops a connection to the same target. The failure path in Send has the same problem, since part of the text may already be queued when the wait for room runs out, so it gets the same treatment. The peer then sees a reset instead of an orderly close, which suits a connection that is being abandoned.

Keep-alive also makes one existing path matter more. discardInput reads until recv returns something other than data, retries on EINTR, and otherwise returns, with a comment saying that a closed connection shows at the next receive. That holds for an orderly close, where recv keeps returning 0. It does not hold for an error, because the kernel hands a pending socket error out once. A time-out found by the probes would be swallowed there, and the next call would see a dead socket with the real cause gone.

So discardInput has to tell three endings apart: nothing there, closed by the scale, and broken. In the broken case I close the descriptor, and since Send and receiveSome both reconnect when Connected() is false, the next command goes out on a fresh connection. A caller will notice that the transport may be closed after discarding input, where it used to look open. The orderly close stays as it is and is still reported by the next receive.

receiveSome already makes the same distinction between EAGAIN and a real failure, and it has its own EINTR loop. I put both into small helpers that the two functions share. The read itself keeps its results: data is appended, an empty socket gives Nothing, and everything else goes through fail and Close. A connection that the probes gave up now arrives there as ETIMEDOUT, and the existing error text covers it.

The visible effect on callers is in Connect. The link code passes a callback that can abandon an attempt, and this call on a known address can now take real time, ask that callback, and return false. That is the honest answer, and callers must already handle it for a first connect. The signature does not change.

A test should accept a connection, close it on the server side, wait with inputWaiting until the close has arrived, call Connect again, and expect a second accept. A variant that sends a few bytes before the close pins the choice of POLLRDHUP over peeking. Another should close the listener as well and expect false with code -1. The opposite case matters equally: with a live server, with and without unread bytes, a second Connect must produce no second accept. For discardInput, a server that resets the connection should leave it closed, and the next Send should reconnect. The silent scale needs dropped packets, so I would check it by hand with a pulled cable.

@@ -22,6 +22,80 @@
 // noticed within one step.
 constexpr int kConnectStepMs = 10;
 
+// A scale that loses power or its cable sends no farewell, so the kernel asks
+// for it: the first probe goes out after the idle time, the next ones at the
+// interval.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 4;
+
+// Sent bytes may stay unacknowledged for as long as an idle connection may stay
+// unanswered; then the kernel breaks the connection.
+constexpr int kSilenceLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+// So many retransmissions or probes in a row without an answer mean that the
+// scale is gone. A single one may be a lost packet or a probe just sent.
+constexpr int kUnansweredTries = 2;
+
+// Best effort: a connection without the option still works.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Small frames go out at once, and a scale that vanished is noticed.
+void tuneConnection(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the kernel keeps sending to the scale without any acknowledgement.
+bool peerSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0)
+        return false;
+    return info.tcpi_retransmits >= kUnansweredTries || info.tcpi_probes >= kUnansweredTries;
+}
+
+// Whether an open connection is worth keeping. A close by the scale counts even
+// when unread bytes are still in front of it.
+bool peerPresent(int fd)
+{
+    return pollWait(fd, POLLRDHUP, 0) == 0 && !peerSilent(fd);
+}
+
+// Makes the coming close discard what the kernel has not delivered yet, so a
+// command that was given up never reaches the scale later.
+void dropQueuedBytes(int fd)
+{
+    const linger atOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// What recv gives without waiting, going on after a signal.
+ssize_t receiveNow(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether that result only says that no bytes are there; looks at errno, so it
+// is asked right after receiveNow.
+bool nothingThere(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 } // namespace
 
 TMySock::~TMySock()
@@ -48,12 +122,16 @@
 
 bool TMySock::Connect(std::string_view address, int port, int timeoutMs, const KeepWaiting& keepWaiting)
 {
-    if (Connected() && address == lastIP_ && port == lastPort_) {
+    const bool sameTarget = Connected() && address == lastIP_ && port == lastPort_;
+    if (sameTarget && peerPresent(fd_)) {
         failed_ = false;
         errorCode_ = 0;
         errorText_.clear();
         return true;
     }
+    // The scale closed the connection or no longer answers on it: remade below.
+    if (sameTarget)
+        dropQueuedBytes(fd_);
     failed_ = false;
     closeDescriptor();
     timeoutMs_ = timeoutMs;
@@ -110,8 +188,7 @@
         return false;
     }
 
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneConnection(fd_);
     connected_ = true;
     errorCode_ = 0;
     errorText_.clear();
@@ -154,17 +231,15 @@
     if (revents == 0)
         return ReadOutcome::Nothing;
     char buffer[kReceiveChunk];
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, std::min(maxBytes, sizeof buffer), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveNow(fd_, buffer, std::min(maxBytes, sizeof buffer));
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
         return ReadOutcome::Data;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (nothingThere(n))
         return ReadOutcome::Nothing;
-    // 0 bytes: the scale closed the connection.
+    // 0 bytes: the scale closed the connection. ETIMEDOUT: it stopped answering
+    // and the kernel gave the connection up.
     const int code = n == 0 ? 0 : errno;
     fail(code, "Ошибка! recv: " + SystemErrorText(code == 0 ? EPIPE : code));
     Close();
@@ -199,6 +274,8 @@
     }
     if (sent < text.size()) {
         fail(error, "Ошибка! " + SystemErrorText(error));
+        // The part already queued must not arrive after the failure is reported.
+        dropQueuedBytes(fd_);
         Close();
         return false;
     }
@@ -224,15 +301,15 @@
     if (!Connected())
         return;
     char buffer[kReceiveChunk];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A closed connection shows at the next receive, where it is reported.
-        return;
-    }
+    ssize_t n;
+    do {
+        n = receiveNow(fd_, buffer, sizeof buffer);
+    } while (n > 0);
+    // A connection closed by the scale (0 bytes) shows again at the next
+    // receive, where it is reported. An error is handed out only once, so the
+    // broken connection is closed here and the next send or read makes a new one.
+    if (n < 0 && !nothingThere(n))
+        closeDescriptor();
 }
 
 bool TMySock::inputWaiting(int waitMs)
